The rounding methods of TGnRedondeo and FormatearNumero each spell out their rounding inline, from truncated values and fraction tests. The rules differ on purpose: RedondearFloat takes -1250 to -1200 for a power of 2, while RedondearVenez takes -0.125 to -0.13. Today a reader has to work that difference out from the arithmetic, and a small correction in one method can easily copy the wrong rule from another. Please rework this code so that each rule is stated once, with its treatment of halves and negative numbers. Results, exceptions and texts must stay exactly as they are.

The present code has one shared helper for rounding, fractionOf, which returns the value minus its truncation. Everything else is repeated by hand. RedondearFloat, RedondearValor and RedondearVenez each call std::trunc for the whole part, call fractionOf for the rest, and then combine the two in their own way. FormatearNumero does the same on the magnitude and adds a carry into the whole part.

The repetition would matter less if the combinations were the same, but they are not. RedondearFloat and the trNormal case of RedondearValor compare the fraction with 0.5 and add 1. RedondearVenez ends by adding std::trunc of twice the fraction. For positive numbers the two forms agree, so they look interchangeable. They part for negative numbers, because the fraction keeps the sign of the value and a negative fraction never reaches 0.5.

Two inputs show the difference. RedondearFloat with -1250 and a power of 2 has the quotient -12.5, which splits into -12 and -0.5. The test against 0.5 fails, the multiple stays at -12, and the result is -1200. RedondearVenez with -0.125 has -12.5 hundredths. The thousandths come to -5, so the first step does nothing, and the last line adds -12 and -1 and divides -13 by 100, which gives -0.13.

Both results are intended, and the tests compare these methods with fixed expected values, so unifying the rules is out of the question. What I want is for each rule to have a name and a comment that says what it does with halves and with negative numbers. The methods then choose a rule instead of deriving one. That also makes a wrong choice easy to spot when someone reads a method.

The base is a small struct, Split, with the whole and the fraction of a number, and a function split that fills it. It replaces fractionOf completely. The fraction is still the value minus its truncation, so it has the same bits as before. Returning both parts together also removes the pairs of variables that had to be kept in step, such as quotient, whole and fraction in RedondearValor.

On top of it come three rules that take a Split. halfUp is the comparison with 0.5, nextWhole is the unconditional step that trPorArriba needs, and halfAwayFromZero is the sum with the truncated double fraction. I prefer plain functions to one function with a mode parameter. The public TTipoRedondeo already selects a direction in RedondearValor, and a second enumeration beside it would only need translating.

nextWhole carries a risk that its comment has to state: applied to an exact whole number it still steps up. RedondearValor is safe because it returns early when the fraction is zero or negative, and that test stays in front of the switch. With 1220 and a unit of 50 the quotient is 24.4, so trNormal and trPorAbajo still give 1200 and trPorArriba still gives 1250. The early return keeps multiplying the unit by the quotient, so its floating-point result does not move either.

RedondearVenez gains most from the rewrite, because it splits three values in a row: the amount, its hundredths and the final scaled value. Today the variable x is reassigned halfway, which hides that there are two separate rounding steps. I give the outcome of the first step its own name, stepped, which is either the raised amount or the number as passed in. The second step is then halfAwayFromZero applied to the hundredths of stepped.

I check that method with 12.3446. Its fraction holds about 34.46 hundredths, the remaining 0.46 times ten is about 4.6, and RoundHalfEven makes that 5. Under the present lines x becomes 12 plus 35 divided by 100, and the last line returns 12.35. Under the new lines stepped is formed by the same expression from amount.whole and hundredths.whole, and the result is 12.35 again.

It is tempting to replace halfAwayFromZero by std::round, which agrees with it for finite numbers. For an infinite amount they differ: the present sum adds a truncated NaN and RedondearVenez returns NaN, whereas std::round would let the infinity through. That may or may not be a better answer, but it is a different one, and this work promises identical results. I therefore keep the sum as it stands and only move it.

The same caution applies in the opposite direction to FormatearNumero, which already uses std::round on the scaled fraction. If the number of decimals is so large that the scale itself is infinite, the sum would give NaN where std::round gives infinity, and the carry test would then go the other way. So std::round stays there. What moves is the rounding together with its carry, into a function toDecimals that returns the whole part and the count of decimal units.

That function gets its own result type, DecimalParts, because a count such as 35 hundredths is no longer a fraction and would be misleading in a Split. With 12.999 and 2 decimals, the scaled fraction is about 99.9, rounds to 100 and reaches the scale, so the parts become 13 and 0, as they do now. I bind the result to the names whole and decimals, so the code that turns them into text can go on using them without any rewriting.

The order of the floating-point operations deserves attention throughout. RedondearFloat must still divide by the power formed in single precision and multiply by that same power afterwards, and RedondearVenez must still divide the raised hundredths by 100 before adding the whole. The tests compare RedondearFloat and RedondearValor with EXPECT_EQ, so a reordering could show there. EXPECT_DOUBLE_EQ on RedondearVenez would tolerate a difference in the last bits, so I have to watch that one by reading.

No signature changes and the new names stay in the unnamed namespace, so callers have nothing to adapt. The comment at the top of the file describes the old scheme and must describe the split and the rules instead. For tests, the pairs worth pinning are the ones that separate the rules: 1250 and -1250 in RedondearFloat, 0.125 and -0.125 in RedondearVenez, an exact multiple with trPorArriba, and the carry of 12.999 in FormatearNumero. Some of them are probably in the tables already, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Rounds amounts, turns numbers and dates into text and intersects ranges. The rounding methods
- * split a quotient or scaled value into its truncated whole and a fraction that keeps the sign,
- * then decide from the fraction whether to step to the next unit. FormatearNumero works on the
- * magnitude instead and adds the sign last, using CorregirLongitud to pad its decimals. Nothing is
- * kept between calls.
+ * split a quotient or scaled value at the decimal point and pass the parts to one of the rules
+ * halfUp, nextWhole and halfAwayFromZero, which differ in halves and negative numbers.
+ * FormatearNumero works on the magnitude instead, rounded by toDecimals, and adds the sign last,
+ * using CorregirLongitud to pad its decimals. Nothing is kept between calls.
  */
 #include "rounding.h"
 
@@ -16,10 +16,49 @@
 namespace qv {
 namespace {
 
-// The result has the sign of the value: -1.7 gives about -0.7, so a negative number never passes a
-// test such as "at least 0.5".
-double fractionOf(double value) {
-    return value - std::trunc(value);
+// A number cut at the decimal point. Both parts keep its sign: -1.7 has the whole -1 and a
+// fraction of about -0.7.
+struct Split {
+    double whole;
+    double fraction;
+};
+
+Split split(double value) {
+    const double whole = std::trunc(value);
+    return {whole, value - whole};
+}
+
+// Halves go up. A negative fraction never reaches 0.5, so a negative number is only cut toward
+// zero: 12.5 gives 13 and -12.5 gives -12.
+double halfUp(const Split& number) {
+    return number.fraction >= 0.5 ? number.whole + 1 : number.whole;
+}
+
+// Steps up from an exact whole number too, so callers must first set aside the numbers that are to
+// stay as they are.
+double nextWhole(const Split& number) {
+    return number.whole + 1;
+}
+
+// Twice the fraction truncates to 0, 1 or -1, so both signs round alike: 12.5 gives 13 and -12.5
+// gives -13.
+double halfAwayFromZero(const Split& number) {
+    return number.whole + std::trunc(number.fraction * 2);
+}
+
+// A magnitude ready to be written: its whole part and the number of 1/scale units that follow.
+struct DecimalParts {
+    double whole;
+    double units;
+};
+
+// With a scale of 100, 12.25 gives 12 and 25. Units that fill a whole carry into it: 12.999 gives
+// 13 and 0.
+DecimalParts toDecimals(const Split& magnitude, double scale) {
+    const double units = std::round(magnitude.fraction * scale);
+    if (units >= scale)
+        return {magnitude.whole + 1, 0};
+    return {magnitude.whole, units};
 }
 
 // Integral values in plain decimal, however large.
@@ -39,12 +78,9 @@
 
 double TGnRedondeo::RedondearFloat(double pExNumero, int16_t pSmPotenciaDiez) {
     const double power = static_cast<float>(std::pow(10.0, pSmPotenciaDiez));
-    const double quotient = pExNumero / power;
-    const double whole = std::trunc(quotient);
     // With 1250 and power 2 the quotient 12.5 becomes 13 and the result 1300; -1250 stays at -12
     // and gives -1200.
-    const double multiples = fractionOf(quotient) >= 0.5 ? whole + 1 : whole;
-    return power * multiples;
+    return power * halfUp(split(pExNumero / power));
 }
 
 double TGnRedondeo::RedondearValor(double pNumeroARedondear, int32_t pNumeroDeRedondeo,
@@ -56,38 +92,35 @@
                         ErrorKind::DivideByZero);
     const double unit = pNumeroDeRedondeo;
     const double quotient = pNumeroARedondear / unit;
-    const double fraction = fractionOf(quotient);
+    const Split parts = split(quotient);
     // A fraction of zero is an exact multiple and a negative one a negative quotient; both leave
-    // here, so the cases below see positive fractions.
-    if (fraction <= 0)
+    // here, so the cases below see positive fractions, as nextWhole requires.
+    if (parts.fraction <= 0)
         return unit * quotient;
-    const double whole = std::trunc(quotient);
     // For 1220 and a unit of 50 the quotient is 24.4: trNormal and trPorAbajo give 1200,
     // trPorArriba gives 1250.
     switch (pTipoRedondeo) {
     case trNormal:
-        return unit * (fraction >= 0.5 ? whole + 1 : whole);
+        return unit * halfUp(parts);
     case trPorArriba:
-        return unit * (whole + 1);
+        return unit * nextWhole(parts);
     case trPorAbajo:
-        return unit * whole;
+        return unit * parts.whole;
     }
     return unit * quotient;
 }
 
 double TGnRedondeo::RedondearVenez(double pExNumero) {
-    double x = pExNumero;
-    const double whole = std::trunc(x);
-    const double hundredths = (x - whole) * 100;
+    const Split amount = split(pExNumero);
+    const Split hundredths = split(amount.fraction * 100);
     // Rounding here lets later digits push the hundredths up: 12.3446 has 34.46 hundredths, 4.6
     // rounds to 5, and the result is 12.35 rather than 12.34.
-    const double thousandth = RoundHalfEven(fractionOf(hundredths) * 10);
-    if (thousandth >= 5)
-        x = whole + (std::trunc(hundredths) + 1) / 100;
-    const double scaled = x * 100;
-    // Twice the fraction truncates to 0, 1 or -1, which moves halves away from zero and also
-    // repairs a scaled value that lands just below a whole number.
-    return (std::trunc(scaled) + std::trunc(fractionOf(scaled) * 2)) / 100;
+    const double thousandth = RoundHalfEven(hundredths.fraction * 10);
+    const double stepped =
+        thousandth >= 5 ? amount.whole + (hundredths.whole + 1) / 100 : pExNumero;
+    // The second step rounds the negative numbers, which the first never raises, and also repairs
+    // a scaled value that lands just below a whole number.
+    return halfAwayFromZero(split(stepped * 100)) / 100;
 }
 
 double TGnRedondeo::FormatearFloat(const QString& pStFormato, double pExNumero) {
@@ -108,14 +141,8 @@
 
 QString TGnRedondeo::FormatearNumero(double pExNumero, const QString& pStSeparador,
                                      int16_t pSmDecimales) {
-    const double magnitude = std::fabs(pExNumero);
     const double scale = std::pow(10.0, pSmDecimales);
-    double whole = std::trunc(magnitude);
-    double decimals = std::round(fractionOf(magnitude) * scale);
-    if (decimals >= scale) {
-        whole += 1;
-        decimals = 0;
-    }
+    const auto [whole, decimals] = toDecimals(split(std::fabs(pExNumero)), scale);
     QString decimalsText = plainDecimal(decimals);
     // Zeros on the left keep the place value: 1234.05 with 2 decimals yields 5, which must become
     // "05" so as not to read as five tenths.
